Model::setBounds stores fractional bounds unrounded on an integer semi-continuous column, although the same bounds are rounded inward when the column is built from the file. One column can therefore end up with two different ranges. setBounds should give such a column the threshold and upper bound that building it would, with an infinite upper bound becoming the largest supported whole number. Other columns should behave as they do now.

makeColumn and setBounds disagree about integer semi-continuous columns. When a column is semi-continuous with a positive lower bound, makeColumn passes its bounds through wholeLowerBound and wholeUpperBound if it is integer, and only then creates the TavSemiContVar. setBounds finds the same variable in _semiContinuous later, but hands lb straight to setSemiContinuousLb and ub straight to setUB. The rounding rule is written inside makeColumn, so the second way of giving a column its bounds never applies it.

Take an integer semi-continuous column with bounds 2.5 and 7.9. Built from the file, it gets threshold 3 and upper bound 7. If setBounds is called with 2.5 and 7.9, the column now holds threshold 2.5 and upper bound 7.9; with the rule applied it holds 3 and 7 again. The whole numbers allowed are the same either way, so the difference is easy to miss. It shows when the bounds are read back, and probably also once integrality is relaxed, because 2.5 is then an admissible value in one case and not in the other.

I could call the two rounding functions a second time inside setBounds, but then the rule would exist twice and could drift apart again. I prefer one small helper, semiContinuousBounds, that takes the integrality and both bounds and returns the pair to store, with both makeColumn and setBounds using it. Asking each caller of setBounds to round first would be worse, since callers would have to know which columns are semi-continuous and integer. In setBounds the integrality comes from column.isInteger(), because the file's column record is not at hand there.

Ordinary columns must stay out of this. makeColumn deliberately puts the file's own bounds back on an integer variable that was made with whole ones, so setBounds has to keep passing lb and ub unchanged to column.setBounds for them. Continuous semi-continuous columns also keep their exact bounds, since the helper returns them as given. One effect is visible beyond fractions: rounding also clamps to the integer range, so an infinite upper bound on an integer semi-continuous column becomes kMaxInt instead of staying infinite. That is what construction already does. Bounds such as 2.2 and 2.8 become 3 and 2, which leaves only the value 0, and that is correct because no whole number lies between them.

A test should build an integer semi-continuous column, call setBounds with 2.5 and 7.9, and expect a threshold of 3 and an upper bound of 7. It should repeat the call with an infinite upper bound and expect kMaxInt. Two further checks should pin down what must not move: a continuous semi-continuous column and an ordinary integer column both keep 2.5 and 7.9 exactly.

@@ -25,6 +25,18 @@
 // An object without a name never matches, not even an empty search name.
 bool hasName(const TavExtractableI* object, const std::string& name) {
   return object->getName() && name == object->getName();
+}
+
+// What a semi-continuous variable stores: its threshold and its upper bound.
+struct SemiContinuousBounds {
+  double lb, ub;
+};
+
+// The bounds of an integer semi-continuous column are rounded inward; for example, 2.5 to 7.9
+// becomes 3 to 7. Those of a continuous one stay as they are.
+SemiContinuousBounds semiContinuousBounds(bool integer, double lb, double ub) {
+  if (!integer) return {lb, ub};
+  return {static_cast<double>(wholeLowerBound(lb)), static_cast<double>(wholeUpperBound(ub))};
 }
 
 }  // namespace
@@ -83,9 +95,7 @@
   // With a lower bound of 0 or less, "0 or between the bounds" is an ordinary range.
   if (column.semiContinuous && column.lb > 0.0) {
     const auto type = column.integer ? TavNumVar::Int : TavNumVar::Float;
-    // Integer semi-continuous bounds are rounded inward; for example, 2.5 to 7.9 becomes 3 to 7.
-    const double lb = column.integer ? static_cast<double>(wholeLowerBound(column.lb)) : column.lb;
-    const double ub = column.integer ? static_cast<double>(wholeUpperBound(column.ub)) : column.ub;
+    const auto [lb, ub] = semiContinuousBounds(column.integer, column.lb, column.ub);
     const TavSemiContVar variable(_env, lb, ub, type, name);
     _semiContinuous.emplace(variable.getId(), variable);
     return variable;
@@ -141,11 +151,13 @@
 
 void Model::setBounds(TavNumVar column, double lb, double ub) {
   const auto semiContinuous = _semiContinuous.find(column.getId());
-  // An ordinary column takes both bounds at once. A semi-continuous one takes lb as its threshold
-  // and only ub as a plain bound.
+  // An ordinary column takes both bounds at once and unrounded, as makeColumn leaves them.
   if (semiContinuous == _semiContinuous.end()) return column.setBounds(lb, ub);
-  semiContinuous->second.setSemiContinuousLb(lb);
-  column.setUB(ub);
+  // A semi-continuous one takes the lower bound as its threshold and only the upper one as a plain
+  // bound, both rounded as makeColumn rounds them.
+  const SemiContinuousBounds bounds = semiContinuousBounds(column.isInteger(), lb, ub);
+  semiContinuous->second.setSemiContinuousLb(bounds.lb);
+  column.setUB(bounds.ub);
 }
 
 // The column must be a current column of this model, since find_if's result is dereferenced
